Begin does not keep to its own contract while a job runs. It still reports a refused image or a failed open, opens the link and calls `on_opened`, although the header promises that nothing is reported then. Opening the link can also undo a Stop that the job has not noticed yet. A call made while a job runs should return an empty answer and touch nothing.

The durations of refused images and failed opens also include the time the error report stays open, which Finish already avoids. Leave that time out, and make `started` true only when the job really started.

Begin asks the session once whether a job runs and keeps the answer in `idle`. That flag protects `device_`, `start_ms_` and `stopped_`, because they are only reset when `idle` is true. It does not protect anything else. With a job running, Begin still checks the image, calls `ReportError` on a refusal, calls `link_.OpenDevice()` and runs `on_opened`, and only then gives up. The header says that while a job runs a new one is not started and nothing is reported, so the first half holds and the second does not.

The unwanted report is the visible part, but the open worries me more. Stop works by closing the device under the job, which is then expected to fail at its next exchange. Between that close and the job noticing it, the session still counts as running. A Begin in that interval reaches `OpenDevice` and opens the link again. The job would then probably find a working handle at its next attempt and carry on writing after the user asked it to stop. I infer that from how the link is described and have not seen it happen, but Begin has no reason to leave the possibility there.

The second problem is the duration of an attempt that ends before its job. `Ended` takes the current tick count minus `start_ms_` at the moment it is called. In Begin it is called after `reports_.ReportError`, both for a refusal and for a failed open. The desktop window may show a report as a message box, so the call can last as long as the user leaves the box open. Finish already builds its outcome first and says why, so the two ends of the same flow measure different things.

Take an image that is too large, with Begin entered at tick 1000, the check done at tick 1005 and the message box closed at tick 31005. At present `Ended` runs after the box closes, so `duration_ms` is 30005. When the outcome is built before the report, it is 5, which is the time the check took. The message, the stage `Check` and the result `Refused` are the same in both cases.

Now take the same oversized image while a job is writing. At present the user gets the refusal text in the middle of the running write, and the caller gets an empty `Begun`. With the new code the caller gets the same empty `Begun` and the user sees nothing. If the image is suitable, the present code goes on to open the link and call `on_opened` before it returns empty, and the new code does neither.

For the first problem I return at the top of Begin when `session_.Running()` is true. The alternative is to keep `idle` and test it before each report and before the open as well. That adds more conditions to a function whose difficulty is already that one flag has to be remembered at every exit. An early return also settles the concern in the present comment, that a job ending midway through the call could let a second look start a new job with old members. There is no second look any more: either Begin leaves at once, or it resets all three members and goes on.

For the second problem I could move the two `Ended` calls above the two reports and stop there. I prefer a small file-local function, `ReportedEnd`, which takes a finished `SessionOutcome`, reports its message and returns the `Begun`. Since it can only receive an outcome that already exists, the order cannot slip back unnoticed, and both early ends go through the same path. It reports `outcome.message` itself, so the text the user reads and the text in the outcome are one string. It needs nothing private, so the class declaration stays as it is.

Building the outcome first has another benefit. If a report keeps the window's event loop turning, another Begin could run while the box is open and overwrite `device_` and `start_ms_`. At present the outer call would then build its outcome from the other attempt's members. With the outcome already complete, and held by value in `ReportedEnd`, a nested attempt cannot change it. Whether the window lets that happen still has to be checked, but the safe order costs nothing.

The failed open needs a little care. `LastOpenStatus` must still be read straight after the failed `OpenDevice`, and `open_status` must be set on the outcome before it is handed over. The permission hint still goes to the log before the error is reported, because the log line is there to remain once the report has been closed. The texts are unchanged, since `OpenFailureText` still produces them.

Begin also ignores what `session_.Start` returns and always answers that the job has started. Start returns false when a job already runs. After the early return, that can only happen if `on_opened` itself leads to another write being started. In that case the present answer is wrong, and a caller waiting for `on_end` would wait for a call that never comes. Passing Start's answer through gives `started` false with no outcome, which the header already defines as a job having run already. I do not close the link there, because it then belongs to the other job.

The comments have to follow the code. The file comment says that Begin resets the members only while no job runs, which is now too weak, since Begin does nothing at all then. `Ended` should say that it counts up to its own call, so that nobody places it after a report again. Stop should mention that it relies on Begin staying away from the link until the job has ended.

A test should hold a job in progress, call Begin with a refused image and then with a suitable one, and check that there is no report, no open and no `on_opened` call, and that both answers are empty. Another should stop a job and call Begin before the job ends, then check that the link stays closed. For the durations, a `Reports` fake that advances the clock inside `ReportError` is enough, with one case for a refusal and one for a failed open.

@@ -3,7 +3,9 @@
  * image away before touching the link, then opens the device and hands the payload to the session;
  * Finish turns the job's result into an outcome and closes the device. device_, start_ms_ and
  * stopped_ describe the current attempt, and Ended builds its outcome from the first two, so Begin
- * resets them only while no job runs.
+ * does nothing at all while a job runs: until its end-of-job call has returned, that job owns them
+ * and the link. An outcome is built before the user is told of it, because a report may stay open
+ * for as long as the user likes, and that time is not the attempt's.
  */
 #include "device/write_flow.h"
 
@@ -40,10 +42,23 @@
     }
 }
 
+namespace {
+
+// The end of an attempt that started no job: tells the user why and hands the outcome back. It
+// takes the finished outcome, by value, so that neither the time the report stays open nor another
+// attempt made meanwhile can show in it.
+WriteFlow::Begun ReportedEnd(Reports& reports, SessionOutcome outcome) {
+    reports.ReportError(outcome.message);
+    return {false, std::move(outcome)};
+}
+
+}  // namespace
+
 SessionOutcome WriteFlow::Ended(SessionStage stage, SessionResult result, std::string message) const {
     SessionOutcome outcome = EndedBeforeWrite(device_, stage, result, std::move(message));
     // Counts from Begin, so the check and the open are included, unlike WriteResult::duration_ms,
-    // which covers the job alone.
+    // which covers the job alone. Counts up to this call, so it has to come before the report to
+    // the user.
     outcome.duration_ms = clock_.TickMs() - start_ms_;
     return outcome;
 }
@@ -52,35 +67,33 @@
                                   std::span<const std::uint8_t> payload, bool dont_check_version,
                                   const std::function<void()>& on_opened,
                                   std::function<void(const WriteResult&)> on_end) {
-    // Asked once and kept: if a running job ended midway through this call, a second look could
-    // start a new job with the old one's device_ and start_ms_.
-    const bool idle = !session_.Running();
-    if (idle) {
-        device_ = device;
-        start_ms_ = clock_.TickMs();
-        stopped_ = false;
-    }
-    if (const auto refusal = CheckImageForDevice(device, image_version, payload.size(), dont_check_version)) {
-        reports_.ReportError(*refusal);
-        if (!idle) return {};
-        return {false, Ended(SessionStage::Check, SessionResult::Refused, *refusal)};
+    // Ahead of everything else, the link included: after a Stop the job runs on until it notices
+    // the closed device, and an OpenDevice here would give it an open one again.
+    if (session_.Running()) return {};
+
+    device_ = device;
+    start_ms_ = clock_.TickMs();
+    stopped_ = false;
+
+    if (auto refusal = CheckImageForDevice(device, image_version, payload.size(), dont_check_version)) {
+        return ReportedEnd(reports_,
+                           Ended(SessionStage::Check, SessionResult::Refused, std::move(*refusal)));
     }
     if (!link_.OpenDevice()) {
         const DriverStatus status = link_.LastOpenStatus();
+        SessionOutcome outcome = Ended(SessionStage::Open, SessionResult::Failed, OpenFailureText(status));
+        outcome.device.open_status = status;
         // The cause stays in the log too, after the report has been closed.
         if (status == DriverStatus::PermissionDenied) reports_.AddLog(PermissionHintLine());
-        const std::string text = OpenFailureText(status);
-        reports_.ReportError(text);
-        if (!idle) return {};
-        SessionOutcome outcome = Ended(SessionStage::Open, SessionResult::Failed, text);
-        outcome.device.open_status = status;
-        return {false, std::move(outcome)};
+        return ReportedEnd(reports_, std::move(outcome));
     }
     // Runs ahead of Start, because the job may end, and call on_end, before Begin returns.
     if (on_opened) on_opened();
-    if (!idle) return {};
-    session_.Start(payload, device.loader_version, image_version.Type, std::move(on_end));
-    return {true, std::nullopt};
+    // Start refuses only when on_opened itself led to another write. The link is that job's then,
+    // so it stays open, and the answer is the one for a job that ran already.
+    const bool started =
+        session_.Start(payload, device.loader_version, image_version.Type, std::move(on_end));
+    return {started, std::nullopt};
 }
 
 SessionOutcome WriteFlow::Finish(const WriteResult& result, bool report) {
@@ -108,7 +121,8 @@
 void WriteFlow::Stop() {
     if (!session_.Running()) return;
     // Set before the device is closed: the close makes the job fail on its own thread, and
-    // OutcomeOf would otherwise take that for Failed.
+    // OutcomeOf would otherwise take that for Failed. Until the job has ended, Begin keeps away
+    // from the link, so the device stays closed under it.
     stopped_ = true;
     session_.Stop();
 }
